`brenu convert` takes OUT only as the path of the file to write. To convert several jobs into one folder, a user has to spell out a new file name for every call, although IN already supplies a good one. When OUT is an existing directory, the converted file should go into it under the name of IN, ending in `.gkf` for gama-local XML and in `.txt` otherwise. A second file of heights belongs beside it. The directory's own name must not influence the format, and the input must never be overwritten. The help should explain this. An OUT that is no directory works as before.

RunConvert treats `options.out` as the finished path of the output file. After ReadJob has succeeded, it asks Wanted for the format and passes `options.out` to WriteJob unchanged. The second file, for heights, gets its name from `HeightsPath(options.out)`. Nothing between these steps asks whether OUT is a directory, so a user who names one hands WriteJob a path that cannot be written as a file. WriteJob probably then reports a failure, and the command ends with `kFileOrUsage`.

That is awkward for work on many files. Someone with a folder of gama-local files has to compose an output name for each call, usually by removing one ending and attaching another. The command already has what it needs for that: the name of IN, and the format once the input has been read. Accepting a directory as OUT is also what people expect from a command of the form IN OUT, because common copy commands behave this way.

I considered a separate option for the output directory. ConvertOptions has `in`, `out`, `to` and `language`, so another option would need another member there, and OUT would have to stop being required. Giving a meaning to an OUT that already is a directory needs neither of these. It also takes nothing away from callers, because such a path cannot serve as the output file today. The call in main, which passes the options to RunConvert, stays as it is.

The file name can only be settled after reading. Its ending depends on the format, and without `--to` the format depends on what IN turned out to be. So RunConvert looks at OUT after ReadJob, lets Wanted decide the format, and only then builds the path. I keep that result in a local `out`, which equals `options.out` when OUT is no directory. Both WriteJob calls then use this one value, directly or through HeightsPath.

Wanted needs one adjustment. Without `--to`, it now returns `Format::kGkf` whenever `options.out` ends in `.gkf` or `.xml`. For a directory called `maps.xml` that would choose gama-local XML because of the folder's name, which says nothing about the file inside. I therefore pass Wanted whether OUT is a directory and let the ending count only when it is not. An explicit `--to` is still examined first, and the default for an input without any hint stays as it is.

For the endings I use `.gkf` for gama-local XML and `.txt` for both other formats. The comment in Wanted already gives `b.txt` as an example of a project file, and IN is recognised by content, so a shared ending does not stop a later conversion from recognising the file. Inventing two new endings would introduce a convention that nothing else here supports. `replace_extension` removes only the last ending, so `north.2.gkf` becomes `north.2.txt`, and an input without an ending simply gains one.

Take `survey/north.gkf` as IN and an existing directory `jobs` as OUT, without `--to`. Under the present lines Wanted returns `Format::kProject` and WriteJob receives the path `jobs`, which is the directory itself. Under the new lines the format is the same, but WriteJob receives `jobs/north.txt`, with the separator of the platform. If heights were kept apart, HeightsPath gets that path too, so they should land in `jobs/north-heights.txt`.

The shared `.txt` ending creates one danger. With a project file `a.txt` as IN and `.` as OUT, the format becomes `Format::kStation` and the derived path is `./a.txt`, which is the input. According to the comment at the top, RunConvert compares input and output paths first, but at that moment OUT is only the directory, so the clash cannot show. I call AreDistinct again with the derived path before anything is written, and the command ends with `kFileOrUsage` on a clash. AreDistinct promises that no report would overwrite the data; it still has to be checked that it sees through different spellings such as `./a.txt` and `a.txt`.

Whether OUT is a directory is decided by `std::filesystem::is_directory` in the form that takes a `std::error_code`. A path that does not exist, or that cannot be examined, gives false rather than an exception. It is then treated as a file name, exactly as today, and writing it reports whatever is wrong. This also means that a mistyped directory is not created silently, which I prefer to guessing from a trailing slash.

Paths in this program are UTF-8 strings, and `Utf8Path` turns them into a `FilePath`. The way back needs equal care on Windows, where `string()` would use the code page of the system and could damage a name in Chinese. I therefore take `u8string()` and copy its units into a `std::string`. Elsewhere the bytes should pass through unchanged. Joining with the path operator rather than by pasting a slash also copes with a directory that is given with a trailing separator.

The help has to change along with the behaviour. The description says that OUT becomes gama-local XML when it ends in `.gkf` or `.xml`, which is no longer true for a directory, so it has to speak of a file. The help for OUT mentions the directory, and the footer gives the naming rule with both endings. The comment at the top describes the order of the steps, so it needs the second comparison and the naming as well.

A test should convert a gkf file into an empty directory and expect a `.txt` file with the input's stem, then repeat this with `--to gkf` and expect `.gkf`. A directory named `maps.xml` should still receive a project file from a gkf input. A job with separate heights should leave two files in the directory. A project file ending in `.txt`, converted into its own directory, should give status 2 and keep its contents. Finally, an ordinary file name as OUT should produce the same file as before.

@@ -1,13 +1,18 @@
 /*
  * Converts a job between project file, station file and gama-local XML. RunConvert first makes
  * sure that the input and output paths differ. ReadJob then recognises the input by its content
- * and reports what it found, Wanted picks the output format from --to or from the ending of OUT,
- * and WriteJob writes the job. Heights that import kept apart go to a second file of their own.
+ * and reports what it found, and Wanted picks the output format from --to or from the ending of
+ * OUT. When OUT is a directory, its ending does not count: PathInside names the file in it after
+ * the input, and RunConvert compares that path with the input, too. WriteJob writes the job.
+ * Heights that import kept apart go to a second file of their own.
  * AddConvert declares the command line that fills ConvertOptions.
  */
 #include "convert_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fieldbook/book_format.h"
@@ -59,14 +64,38 @@
   return read.ok;
 }
 
-Format Wanted(const ConvertOptions& options, Format in) {
+// Whether the path is a directory that exists.  One that cannot be examined is taken as a file, so
+// that writing it says what is wrong.
+bool IsDirectory(const std::string& path) {
+  std::error_code fault;
+  return std::filesystem::is_directory(Utf8Path(path.c_str()), fault);
+}
+
+// The ending of a file that is named here.  Project and station files share one, as they are told
+// apart by content.
+const char* EndingOf(Format format) { return format == Format::kGkf ? ".gkf" : ".txt"; }
+
+// The path of the converted file in a directory, named after the input: "survey/a.gkf" as a project
+// file in "jobs" becomes "jobs/a.txt".
+std::string PathInside(const std::string& directory, const std::string& in, Format format) {
+  FilePath name = Utf8Path(in.c_str()).filename();
+  // Only the last ending is replaced: "north.2.gkf" becomes "north.2.txt".
+  name.replace_extension(EndingOf(format));
+  // Paths are passed on as UTF-8, which string() would not give on Windows.
+  const std::u8string path = (Utf8Path(directory.c_str()) / name).u8string();
+  return std::string(path.begin(), path.end());
+}
+
+Format Wanted(const ConvertOptions& options, Format in, bool isDirectory) {
   if (!options.to.empty()) {
     // Anything but gkf or station means a project file.
     return options.to == "gkf"       ? Format::kGkf
            : options.to == "station" ? Format::kStation
                                      : Format::kProject;
   }
-  if (options.out.ends_with(".gkf") || options.out.ends_with(".xml")) return Format::kGkf;
+  // The name of a directory, e.g. maps.xml, says nothing about the file in it.
+  const bool endsAsXml = options.out.ends_with(".gkf") || options.out.ends_with(".xml");
+  if (endsAsXml && !isDirectory) return Format::kGkf;
   // Without a hint a project file becomes a station file, and a station or gkf file becomes a
   // project file, e.g. a.gkf to b.txt gives a project file.
   return in == Format::kProject ? Format::kStation : Format::kProject;
@@ -96,28 +125,38 @@
   ImportedJob heights;
   Format in = Format::kProject;
   if (!ReadJob(options.in, options.language, job, heights, in)) return kFileOrUsage;
-  const Format format = Wanted(options, in);
-  if (!WriteJob(options, options.out, format, job)) return kFileOrUsage;
+  const bool isDirectory = IsDirectory(options.out);
+  const Format format = Wanted(options, in, isDirectory);
+  const std::string out = isDirectory ? PathInside(options.out, options.in, format) : options.out;
+  // In the directory of the input the name made from it can be that of the input itself, which
+  // shows only now that the format is known.
+  if (isDirectory && !AreDistinct(About(options.in, options.language), {out})) return kFileOrUsage;
+  if (!WriteJob(options, out, format, job)) return kFileOrUsage;
   // No second file is written when nothing was split off as heights.
   if (heights.store.Points().empty()) return kDone;
-  // HeightsPath derives the second name from OUT, and the same format is used for it.
-  return WriteJob(options, HeightsPath(options.out), format, heights) ? kDone : kFileOrUsage;
+  // HeightsPath derives the second name from the first, and the same format is used for it.
+  return WriteJob(options, HeightsPath(out), format, heights) ? kDone : kFileOrUsage;
 }
 
 CLI::App& AddConvert(CLI::App& app, ConvertOptions& options) {
   CLI::App& command = *app.add_subcommand(
       "convert",
       "Converts between project file, station and observation file and gama-local XML (.gkf).  IN "
-      "is recognised by content.  OUT becomes gama-local XML when it ends in .gkf or .xml, else a "
-      "station and observation file of a project file, and a project file of the others.");
+      "is recognised by content.  OUT becomes gama-local XML when it is a file ending in .gkf or "
+      ".xml, else a station and observation file of a project file, and a project file of the "
+      "others.");
   command.add_option("IN", options.in, "the file to convert")->type_name("")->required();
-  command.add_option("OUT", options.out, "the file to write")->type_name("")->required();
+  command.add_option("OUT", options.out, "the file to write, or an existing directory for it")
+      ->type_name("")
+      ->required();
   // IsMember rejects any other value when the command line is parsed.
   command.add_option("--to", options.to, "the format of OUT: project, station or gkf")
       ->check(CLI::IsMember({"project", "station", "gkf"}))
       ->type_name("FORMAT");
   AddLanguage(command, options.language);
   command.footer(
+      "In a directory OUT the file gets the name of IN, ending in .gkf for gama-local XML and in "
+      ".txt for the other formats; the name of the directory does not choose the format.\n"
       "What the other format cannot keep is told of.  Heights that share no lines with the plane "
       "go to a second file with -heights in its name.\n"
       "Exit status: 0 done, 2 a file or the command line is at fault.");
